The render benchmarks that time their own rounds report a mean and nothing about the spread. A busy frame that stalls now and then, or a slow first renderer bring-up among three, vanishes into that average. For the busy frame, the renderer bring-up, the carpet chain and the carpet reads, please also give the median and the slowest time, both on the printed line and among the benchmark's counters. The busy frame should give its 99th percentile too, and the carpet reads should count single passes. Existing figures, their wording and existing counter names should stay.

Four benchmarks here take a `steady_clock` time point at the start of a round and add the elapsed time to a running sum. `BM_BusyFrame` keeps `wall` and `frames`, while `BM_RendererBringUp`, `BM_CarpetChain` and `BM_CarpetReads` keep `total` and `n`. After the loop only the quotient is left. The individual durations are gone by then, so no line printed at the end can say whether the rounds were alike.

That matters most for the busy frame, because a player notices the frame that arrives late and not the average one. Take 100 frames, of which 98 last 10 ms and two last 60 ms. `wall` is then 1.1 s and the present line says 90.9 fps, which looks like a steady 11 ms frame. With the spread reported, the same run still says 90.9 fps, but it also gives a median of 10 ms, a 99th percentile of 60 ms and a slowest frame of 60 ms. The stall becomes visible.

The bring-up has the opposite difficulty, which is too few rounds. It is registered with `Iterations(3)`, and the first round probably pays for work that the driver can reuse later, such as compiled shaders. If the rounds last 90, 30 and 30 ms, the present output is 50.0 ms, a duration that no round had. The median of 30.0 ms describes the repeated case, and the slowest of 90.0 ms describes the first one. The mean stays at 50.0 ms, so older figures remain comparable.

The cause is the same in all four places, so I want one small type that keeps each round's duration, instead of a second and third accumulator in every benchmark. It records the time since a given start, and from the stored values it works out the mean and any quantile. A running maximum would be cheaper and would give the slowest round, but it cannot give a median. Since the durations have to be stored for the median anyway, the maximum comes from the same data.

Google Benchmark can produce a median by itself when a benchmark runs with repetitions. That is a statistic over the means of whole repetitions, however, so a single stalled frame would still be averaged away inside its repetition. It would also multiply the running time of a benchmark that already asks for `MinTime(3.0)`. Keeping the durations inside one run answers the question that is actually being asked.

For the quantile I use the nearest rank: sort a copy, take the ceiling of the share times the count, and return the value at that rank. The result is always a duration that really occurred, with no interpolation between two rounds. With three rounds the median is rank 2, and with 200 it is rank 100, the lower of the two middle values. A share of 1 gives the last rank, which is the slowest round. With fewer than 100 frames the 99th percentile is the slowest frame as well, which is an honest answer for so small a sample. For that reason I report that percentile only for the busy frame: with three rounds it would just repeat the slowest value.

An empty set of durations has no quantile. Each of these loops runs at least one round before the figures are computed, so the rank is at least 1. I read the value with `at`, so that a future caller who forgets to record anything gets an exception instead of a read outside the vector. A silent zero would be worse here, because it would look like an extremely fast round.

The measurement must not disturb what it measures. The clock is read before the duration goes into the vector, so an occasional reallocation falls outside the recorded interval. In the busy frame the CPU time is also taken before that point, directly after `frame.render()`, so `cpu_ms_per_frame` is unaffected. The time that the benchmark library itself reports does include the append, but one `double` per frame is negligible beside a rasterised frame of 540 by 960 pixels. Sorting happens only after the loop has ended.

The carpet reads need slightly more thought. One round there makes ten passes and adds ten to `n`, so the printed mean is already a time per pass. If I recorded whole rounds, the median would cover ten passes and would sit beside a mean that covers one. `read_pass` ends with `glFinish`, so each pass is complete when the function returns and can be timed alone. Moving the start into the inner loop gives 200 samples from the 20 rounds. The mean keeps its meaning and loses only the trivial cost of the loop itself.

On the output side, I append the new values to the end of each printed line, so the existing text before them keeps its wording and order. The counters `fps`, `cpu_ms_per_frame`, `instances`, `hud_vertices` and `bring_up_ms` keep their names and meaning. `median_ms` and `slowest_ms` join them in all four benchmarks, and `p99_ms` joins them in the busy frame only. The two carpet benchmarks set no counter of their own today, so their spread now reaches the library's machine-readable output as well. Fps becomes 1000 divided by the mean in milliseconds, which equals frames over wall seconds apart from the last bits of rounding.

The opening comment lists what the busy frame prints, so it should mention the spread too. The standard headers for sorting, summing, rounding and the vector have to be included, since the new type uses them directly.

There is no sensible threshold to assert on, because durations depend on the machine. What can be checked by reading a run is the ordering: the median never exceeds the 99th percentile, and neither exceeds the slowest time. The mean never exceeds the slowest time either, beyond rounding. If the quantile were ever tested by itself, the values 90, 30 and 30 should give 30 for a share of 0.5 and 90 for a share of 1. The 100-frame example should give 60 for a share of 0.99, which pins down the rank at its boundary.

@@ -1,7 +1,8 @@
 // A busy frame at 540 x 960 on the real GL context: 2,000 mesh instances in
 // the four variants and a full HUD. Prints frames per second (with the
 // rasterising) and the CPU time per frame (recording and submitting the
-// passes, without waiting for the rasteriser). Runs with LP_NUM_THREADS=2
+// passes, without waiting for the rasteriser), then the median, the 99th
+// percentile and the slowest of the frames' times. Runs with LP_NUM_THREADS=2
 // unless the environment says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -9,11 +10,15 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "render/gl_window.hpp"
 #include "base/assets.hpp"
@@ -29,6 +34,30 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The time of every round of a benchmark, in milliseconds: the mean alone
+// hides a slow first round or a frame that stalls. Read after at least one.
+struct RoundTimes {
+  std::vector<double> ms;
+
+  void add_since(std::chrono::steady_clock::time_point start) {
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  double count() const { return static_cast<double>(ms.size()); }
+  double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / count(); }
+  // The shortest round that at least `share` (above 0, at most 1) of the
+  // rounds stayed within: 0.5 gives the median, 1 the slowest.
+  double within(double share) const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    auto rank = static_cast<std::size_t>(std::ceil(share * count()));
+    return sorted.at(rank - 1);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = within(0.5);
+    state.counters["slowest_ms"] = within(1.0);
+  }
+};
 
 // range(0): mesh instances per variant, range(1): HUD rows (-1: no HUD).
 void BM_BusyFrame(benchmark::State& state) {
@@ -46,8 +75,8 @@
   frame.render();
   glFinish();
   using Clock = std::chrono::steady_clock;
-  double cpu = 0, wall = 0;
-  std::int64_t frames = 0;
+  double cpu = 0;
+  RoundTimes times;
   for (auto _ : state) {
     auto t0 = Clock::now();
     double c0 = thread_cpu_seconds();
@@ -55,18 +84,21 @@
     frame.render();
     cpu += thread_cpu_seconds() - c0;
     glFinish();
-    auto t2 = Clock::now();
-    wall += std::chrono::duration<double>(t2 - t0).count();
-    ++frames;
-  }
-  const double frame_count = static_cast<double>(frames);
-  state.counters["fps"] = frame_count / wall;
+    times.add_since(t0);
+  }
+  const double frame_count = times.count();
+  const double fps = 1000.0 / times.mean();
+  state.counters["fps"] = fps;
   state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / frame_count;
   state.counters["instances"] = static_cast<double>(frame.meshes.counters().instances);
   state.counters["hud_vertices"] = static_cast<double>(frame.ui.vertices.size());
-  std::printf("frame 540x960, %d instances, HUD rows %d: %.1f fps, CPU %.3f ms per frame, %llu instances, %zu HUD vertices\n",
-              4 * per_variant, rows, frame_count / wall, 1000.0 * cpu / frame_count,
-              static_cast<unsigned long long>(frame.meshes.counters().instances), frame.ui.vertices.size());
+  times.report(state);
+  state.counters["p99_ms"] = times.within(0.99);
+  std::printf("frame 540x960, %d instances, HUD rows %d: %.1f fps, CPU %.3f ms per frame, %llu instances, %zu HUD vertices"
+              ", median %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n",
+              4 * per_variant, rows, fps, 1000.0 * cpu / frame_count,
+              static_cast<unsigned long long>(frame.meshes.counters().instances), frame.ui.vertices.size(),
+              times.within(0.5), times.within(0.99), times.within(1.0));
 }
 // The busy battle: 2,000 instances and a full HUD; then each half alone.
 BENCHMARK(BM_BusyFrame)->Args({500, 18})->Args({500, -1})->Args({0, 18})->Args({0, -1})->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -80,8 +112,7 @@
     state.SkipWithError(w.error.c_str());
     return;
   }
-  double total = 0;
-  std::int64_t n = 0;
+  RoundTimes times;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     {
@@ -97,11 +128,12 @@
       FlatRenderer flat(gpu);
       glFinish();
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
-  }
-  std::printf("renderer bring-up: %.1f ms\n", 1000.0 * total / static_cast<double>(n));
-  state.counters["bring_up_ms"] = 1000.0 * total / static_cast<double>(n);
+    times.add_since(t0);
+  }
+  std::printf("renderer bring-up: %.1f ms, median %.1f ms, slowest %.1f ms\n", times.mean(), times.within(0.5),
+              times.within(1.0));
+  state.counters["bring_up_ms"] = times.mean();
+  times.report(state);
 }
 BENCHMARK(BM_RendererBringUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -109,20 +141,19 @@
 // filtered and (range(0) = 1) encoded as blocks.
 void BM_CarpetChain(benchmark::State& state) {
   TextureFormat format = state.range(0) ? CARPET_FORMAT : TextureFormat::Srgba8;
-  double total = 0;
-  std::int64_t n = 0;
+  RoundTimes times;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto chain = prepare_mip_chain(pel::base::asset_bytes(CARPET_ASSET), 4096, format);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
+    times.add_since(t0);
     bytes = 0;
     for (const auto& level : chain) bytes += level.bytes.size();
   }
-  std::printf("carpet chain (%s): %.0f ms, %.1f MB\n", state.range(0) ? "blocks" : "RGBA8",
-              1000.0 * total / static_cast<double>(n),
-              static_cast<double>(bytes) / (1024.0 * 1024.0));
+  times.report(state);
+  std::printf("carpet chain (%s): %.0f ms, %.1f MB, median %.0f ms, slowest %.0f ms\n",
+              state.range(0) ? "blocks" : "RGBA8", times.mean(), static_cast<double>(bytes) / (1024.0 * 1024.0),
+              times.within(0.5), times.within(1.0));
 }
 BENCHMARK(BM_CarpetChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -179,16 +210,18 @@
   Handle colour = d.create_texture({"чтения-ковра", 540, 960, 1, TextureFormat::Srgba8});
   Handle target = d.create_target({"чтения-ковра", colour, 0});
   Handle sampler = d.create_sampler({Wrap::Repeat, true, true});
-  double total = 0;
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < 10; ++k) read_pass(d, target, 540, 960, pipeline, carpet, sampler);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    n += 10;
-  }
-  std::printf("carpet reads (%s): %.2f ms a 540 x 960 pass\n", state.range(0) ? "blocks" : "RGBA8",
-              1000.0 * total / static_cast<double>(n));
+  // Every pass is waited for, so each is timed by itself.
+  RoundTimes times;
+  for (auto _ : state) {
+    for (int k = 0; k < 10; ++k) {
+      auto t0 = std::chrono::steady_clock::now();
+      read_pass(d, target, 540, 960, pipeline, carpet, sampler);
+      times.add_since(t0);
+    }
+  }
+  times.report(state);
+  std::printf("carpet reads (%s): %.2f ms a 540 x 960 pass, median %.2f ms, slowest %.2f ms\n",
+              state.range(0) ? "blocks" : "RGBA8", times.mean(), times.within(0.5), times.within(1.0));
   d.destroy_target(target);
   d.destroy_texture(colour);
   d.destroy_texture(carpet);
